When a check fails while a call waits for a busy window's thread, the report often does not say which call was tried. It never says whether the owner thread served the call, ended, or destroyed the window. Failures should name both, on whichever thread they occur, and the owner thread's checks should say what went wrong. Otherwise a failure among twelve similar runs is hard to place.

The test tries four calls in three ways each, so `SendToBusyThread` runs twelve times with the same checks. The only thing that identifies a run is `SCOPED_TRACE(name)` in the loop of the test. GoogleTest keeps traces per thread, so that trace covers only checks made on the main thread. The most important checks are elsewhere: the comparison of `send(window)` with `answer` runs in `sender`, and the checks that the call is still waiting run in `owner`. A failure in either thread is reported without any trace. Even on the main thread the trace gives the call but not the way it was tried, because all three runs share it.

Suppose `ShowWindow` wrongly gives 1 when the owner destroys the window. Today the report says that `send(window)` is 1 and `answer` is 0, and nothing more. The expected 0 does not narrow it down: `ShowWindow` and `EnableWindow` both have `FALSE` as their own answer, and every abandoned or cut-short run also expects 0. With the new lines the same failure carries the trace "ShowWindow, the window is destroyed". If `SendMessageA` gives 0 although a message loop serves it, the report shows 0 against 1 and carries "a message, served by a message loop".

I pass the description into `SendToBusyThread` and set the trace there three times: once for the calling thread and once at the start of each of the two threads. Another `SCOPED_TRACE` in the loop would tell the three ways apart on the main thread, but it would still not reach the workers. Streaming the description into every `EXPECT_` would work, but it repeats the same text and is easily forgotten when a check is added. With the trace set in the function, the one in the loop is redundant and would only print the call's name twice.

The description is a `std::string` built for each run, so I include `<string>` directly. Both threads capture it by reference. That is safe even for a temporary argument, because it lives until `SendToBusyThread` returns, and both threads are joined before that. Neither thread modifies it, so sharing it needs no lock.

The three checks in `owner` also deserve a few words of their own. `ComesTrue` gives up after a minute, and its failure then shows only that a condition was false; the message says that nothing was sent. If `returned` is already true, the wait ends early and the next check fails, which means that the sender did not block. The visibility check fails when the window is shown before anything has been served. No expected value or order changes, so a passing run behaves as before. No extra test is needed, since the difference appears only in the output of a failing check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -147,23 +148,29 @@
 }
 
 // On the way to a thread that serves nothing, until it goes on with `next` and the sender is done.
-void SendToBusyThread(const std::function<LRESULT(HWND)>& send, LRESULT answer,
-                      const std::function<void(HWND)>& next) {
+// A trace holds only for the thread that sets it, so each of the three threads sets `trace` for its
+// own checks.
+void SendToBusyThread(const std::string& trace, const std::function<LRESULT(HWND)>& send,
+                      LRESULT answer, const std::function<void(HWND)>& next) {
+    SCOPED_TRACE(trace);
     std::promise<HWND> opened;
     std::atomic<bool> returned = false;
     std::thread owner([&] {
+        SCOPED_TRACE(trace);
         HWND window = any_host::OpenPlainWindow("BUSY", "busy", nullptr, QuitAtEnd);
         opened.set_value(window);
         // The owner thread waits until a message to its window is pending, or until the sender has
         // already returned, so a send that never blocks fails the next check instead of hanging.
-        EXPECT_TRUE(ComesTrue([&] { return returned || any_host::HasSent(window); }));
-        EXPECT_FALSE(returned);
+        EXPECT_TRUE(ComesTrue([&] { return returned || any_host::HasSent(window); }))
+            << "nothing was sent to the window";
+        EXPECT_FALSE(returned) << "the sender did not wait";
         // The pending call has not taken effect, since nothing has been served yet.
-        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(IsWindowVisible(window)) << "it was shown before anything was served";
         next(window);
     });
     HWND window = opened.get_future().get();
     std::thread sender([&] {
+        SCOPED_TRACE(trace);
         // The sender blocks inside send until the owner thread serves it, or until the window or
         // its thread ends. The WM_CLOSE posted afterwards lets a message loop in `next` finish.
         EXPECT_EQ(send(window), answer);
@@ -190,15 +197,16 @@
         {"EnableWindow", [](HWND window) { return EnableWindow(window, FALSE); }, FALSE},
     };
     for (const auto& [name, send, answer] : calls) {
-        SCOPED_TRACE(name);
+        const std::string call = name;
         // Each call is tried three ways: served by a message loop, which gives the call's own
         // answer; abandoned when the owner thread ends; and cut short by destroying the window.
         // The last two give 0.
-        SendToBusyThread(send, answer, [](HWND) {
+        SendToBusyThread(call + ", served by a message loop", send, answer, [](HWND) {
             for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0;)
                 DispatchMessageA(&message);
         });
-        SendToBusyThread(send, 0, [](HWND) {});
-        SendToBusyThread(send, 0, [](HWND window) { DestroyWindow(window); });
+        SendToBusyThread(call + ", the owner thread ends", send, 0, [](HWND) {});
+        SendToBusyThread(call + ", the window is destroyed", send, 0,
+                         [](HWND window) { DestroyWindow(window); });
     }
 }
